The build checks that the message tables are sorted, but it accepts texts that cannot work. A mistyped placeholder such as "%1", a lone percent sign, or a text that uses "%2%" without "%1%" compiles and reaches users garbled or without an argument. An empty text looks the same as a missing message, and a number listed both with its own text and among the result messages goes unnoticed. Such mistakes in the catalogue should stop the build with a clear explanation. The texts returned at run time must stay as they are.

The message table is fixed at compile time, and `SortedByNumber` guards one property of it: the numbers rise, each appearing once. The table comment says that placeholders are boost.format positions, but nothing holds the texts to that rule. A text is just a `std::string_view` as far as the compiler is concerned, so any typing mistake inside the quotes builds without complaint. The second table has its own sortedness check, and nothing compares the two tables with each other.

Three kinds of mistake get through. The first is a broken placeholder. The public header promises that "%N%" is replaced by an argument, that "%%" becomes a percent sign, and that a placeholder without an argument stays as written. Suppose message 78 were typed with "%1" where it now has "%1%". Today that builds, and the setting's name probably never reaches the user, who sees raw percent signs in its place.

The second mistake is an empty text. `FindMessage` returns `it->text` for a number it finds and `{}` for one it does not, so an entry holding "" cannot be told apart from a missing one. The caller in the localization code tests `text.empty()`, and a number without a text is documented to give "Message " and the number. The entry would exist in the table and still behave as if it did not. The third mistake is a number present in both tables: the first search returns its own text, and the entry in `kResultMessages` is dead without anyone being told.

All the data is constant, so the right moment to catch these is the build, in the same way that the ordering is already enforced. Checking inside `FindMessage` would repeat the work on each lookup and would show the fault only when somebody happened to request that message. A unit test could walk the numbers through the public function, but it could not see that a number sits in both tables, because the first search hides the second. A `static_assert` beside each table sees everything and costs nothing at run time.

For the texts I want one predicate, `IsUsableText`, which scans from left to right. A percent sign must be followed either by another percent sign or by a digit from 1 to 9 and a closing percent sign. Each position found sets one bit, and at the end the set bits must be an unbroken run from the lowest one, which `(positions & (positions + 1)) == 0` tests. Using bits instead of remembering the last position keeps the order free: a sentence may well name its second argument first, or repeat one.

Two examples show the arithmetic. The real text of 78 uses "%1%" and "%2%", so `positions` is 3, and 3 & 4 is 0: accepted. A text with only "%2%" gives 2, and 2 & 3 is 2: rejected, because the first argument would be silently dropped. With the mistyped "%1" in message 78, the scan reads the digit, finds a quotation mark where the closing percent sign belongs, and returns false, so the build stops. A text without placeholders, such as the one for 116, leaves `positions` at 0 and passes.

Limiting positions to a single digit is deliberate. "%10%" is rejected even though the header sets no such limit, but a message with ten arguments is improbable, and a one-digit rule keeps the scan short. The table comment has to state this limit, so that whoever hits it understands that it is a rule of the catalogue. The generic text for result messages goes through the same predicate, since it is returned to callers in the same way.

For the overlap, both tables are already proven sorted, so `TablesDisjoint` can walk them side by side, always advancing the one with the smaller number and failing when the two are equal. If 78 were also put into `kResultMessages`, today's build would accept it and `FindMessage` would keep returning the specific text; with the check, the walk meets 78 on both sides and the build fails. It also makes the order of the two searches in `FindMessage` immaterial, which is worth a comment there.

What needs pinning down is the predicate itself, because a good table only shows that it accepts things. I put small `static_assert` cases next to it: reversed positions with "%%" are accepted, while an empty text, a lone percent sign, an unclosed or two-digit position and a gap are refused. The search statements in `FindMessage` keep their form, so lookups give the same results as before. The comment at the top, which mentions only sorting, needs to name the wider guarantees.

@@ -2,7 +2,8 @@
  * Holds the message texts in tables fixed at compile time and finds them by binary search.
  * FindMessage first looks for a text of the number's own, then for the number among the result
  * messages that share one generic text, and otherwise returns an empty view. Both searches rely on
- * sorted tables, which the static_asserts enforce during the build.
+ * sorted tables, which the static_asserts enforce during the build. They also reject empty texts,
+ * malformed placeholders and a number that is in both tables.
  */
 #include "messages.h"
 
@@ -18,7 +19,8 @@
     std::string_view text;
 };
 
-// English texts, sorted by number. Placeholders are boost.format positions ("%1%").
+// English texts, sorted by number. Placeholders are boost.format positions from "%1%" to "%9%", and
+// a percent sign is written "%%"; IsUsableText has the exact rules.
 constexpr Message kEnglish[] = {
     {6, "The operation failed with error %1%."},
     {78, "The value of the setting \"%1%\" is longer than %2% characters."},
@@ -45,6 +47,36 @@
 }
 static_assert(SortedByNumber(), "keep the message table sorted by number, each number once");
 
+// Whether a text may stand in the catalogue. It must not be empty, since FindMessage returns an
+// empty view for "no text". Every "%" must belong to "%%" or to a position from "%1%" to "%9%", and
+// the positions must start at 1 and leave no gap; their order and repetition are free.
+constexpr bool IsUsableText(std::string_view text) {
+    if (text.empty()) return false;
+    unsigned positions = 0;  // bit N-1 is set when "%N%" occurs
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') continue;
+        if (++i == text.size()) return false;
+        if (text[i] == '%') continue;
+        if (text[i] < '1' || text[i] > '9') return false;
+        positions |= 1u << (text[i] - '1');
+        if (++i == text.size() || text[i] != '%') return false;
+    }
+    // Adding 1 to an unbroken run of low bits clears them all, so a bit in common means a gap.
+    return (positions & (positions + 1)) == 0;
+}
+static_assert(IsUsableText("%2% of %1%, 100%%"), "positions in any order and \"%%\" are usable");
+static_assert(!IsUsableText(""), "an empty text is not usable");
+static_assert(!IsUsableText("at 100%") && !IsUsableText("at 5% load"), "a lone \"%\" is not usable");
+static_assert(!IsUsableText("%1 failed") && !IsUsableText("%10%"), "a position is one digit between \"%\" signs");
+static_assert(!IsUsableText("%2%"), "a gap in the positions is not usable");
+
+constexpr bool TextsUsable() {
+    for (const Message& m : kEnglish)
+        if (!IsUsableText(m.text)) return false;
+    return true;
+}
+static_assert(TextsUsable(), "a message text is empty or has a malformed or missing placeholder");
+
 // Messages that explain a result code of the product's service. The stand-in has no wording of
 // its own for them, so they share one generic text.
 constexpr Msg kResultMessages[] = {
@@ -62,7 +94,24 @@
 }
 static_assert(ResultMessagesSorted(), "keep the result messages sorted by number, each number once");
 
+// A number in both tables would make its entry among the result messages dead. Both tables are
+// sorted, so one walk along the two of them finds any number they share.
+constexpr bool TablesDisjoint() {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < std::size(kEnglish) && j < std::size(kResultMessages)) {
+        if (kEnglish[i].number == kResultMessages[j]) return false;
+        if (kEnglish[i].number < kResultMessages[j])
+            ++i;
+        else
+            ++j;
+    }
+    return true;
+}
+static_assert(TablesDisjoint(), "a message with a text of its own must not be among the result messages");
+
 constexpr std::string_view kResultMessageText = "The product's service could not complete the operation.";
+static_assert(IsUsableText(kResultMessageText), "the generic text is empty or has a malformed placeholder");
 
 }  // namespace
 
@@ -80,6 +129,7 @@
     auto it = std::lower_bound(std::begin(kEnglish), std::end(kEnglish), message,
                                [](const Message& m, Msg n) { return m.number < n; });
     if (it != std::end(kEnglish) && it->number == message) return it->text;
+    // TablesDisjoint holds, so the order of the two searches does not affect the result.
     if (std::binary_search(std::begin(kResultMessages), std::end(kResultMessages), message)) return kResultMessageText;
     return {};
 }
